The scatter command and the command that places a held character read their operands as bare indexes such as p[3] or p[6], scattered through position arithmetic. Some operands mean different things depending on others: 30000 in one place turns a rectangle into a disc, and one operand is an anchor box or a hit vector. Anyone changing these handlers has to work that out again each time. Make both commands' operands readable by name, with their special values explained in one spot. Battle results must stay identical, including the number and order of random draws.

SpawnScatteredEffects and PlaceCapturedChara both begin by taking a pointer to c.params, and from then on each operand is just p with a number. The scatter handler uses eleven of them, indexes 0 to 10, and the placement handler uses seven, indexes 0 to 6. The formulas are short, but reading them means keeping two different operand tables in mind, because p[3] is a vertical spread in one function and a set of flag bits in the other.

The harder problem is that some operands change meaning with a value. In the scatter handler p[3] is normally the height of the rectangle in which effects land, but the value 30000 selects a different placement, where p[2] is a radius and an angle is drawn as well. In the placement handler p[4] from 1 to 5 picks a body box as the anchor point, unless bit 0x1 of p[3] asks for a release, in which case the same operand becomes the vector of the hit request. That second use stands far below the first one, at the end of the function.

I want each of these two commands to have one small record that reads c.params by index once and gives the values names. The handlers then speak only in those names. The records belong in the anonymous namespace beside g_soundLatch, since they are a private reading aid for this code and no caller needs to know about them.

The plainest alternative is a set of index constants, so that p[3] becomes p[kSpreadY]. That names the position but not the condition: the comparison with 30000 and the tests of 0x1 and 0x10 would still sit in the arithmetic. It also lets someone use a scatter index on a placement command without any complaint from the compiler. A record per command gives the conditions a home as well, as IsDisc, DrawsNumbers and AnchorSlot.

Another option is to give CJudraEffect itself named members. I rule that out because it is the general form of every command, with one type, one number and twelve params whose meaning depends on the type. It is also what the loaded frame data consists of, so its layout should stay as it is.

The main constraint is the random stream. For each effect the scatter handler draws the number first, if p[5] is not 0, then two values for the position, then one more for params[7] if p[9] is not 0. All of these draws have to stay in the handler and in that order. The record therefore contains no draws and only answers questions about operands. If it produced a ready position or number, the order of draws would depend on when it was asked, which is the kind of hidden coupling I want to avoid here.

The defaults and limits that feed the draws stay beside them for the same reason. A range of 0 still becomes 1 in n, a count of 0 still falls back to n, and std::max still keeps each spread at 1 or more before the remainder is taken. In the disc case the limit applies to the radius only, as it does today, because the 30000 in the other operand is a marker and not a length.

Take a scatter command with number 4, operand 4 = 3 and operand 5 = 5. At present n is 3 and count is 5, and since p[5] is not 0 each of the five effects gets 4 plus a draw modulo 3, so a number from 4 to 6. With the record, numberRange is 3, count is 5 and DrawsNumbers is true, which leads to the same draw and the same range. If operand 5 is 0 instead, the loop runs three times and the numbers are 4, 5 and 6 in sequence, with no draw spent on them, both before and after.

The scatter operands 6 to 10 are a naming problem of their own. The handler does not interpret them: it puts them into params[2], params[3], params[7] and params[8] of the command it hands to the spawn, with operand 9 as a random addition to operand 8. What they mean there is the spawn's business, so I name them after the parameter they fill, param2, param3, param7, param7Spread and param8. That is less pretty than a descriptive name, but it claims no more than this code shows.

For placement, the release bit decides two things at once: the frame is forced to 0, and operand 4 no longer names an anchor. I let the record settle both. Its frame member is already 0 on a release, and AnchorSlot answers -1 then, or when operand 4 lies outside 1 to 5. Because frame is initialised from release, release has to be declared before it, and the order of the members must follow the order of the initialisers. The operand itself keeps the double name anchorOrVector, so that the reader is warned at both uses.

With operand 3 = 0, operand 4 = 1 and operand 5 = 2, the present code changes to frame 2 and looks for body box slot 18, and the new code gets the same 2 from frame and 18 from AnchorSlot. With operand 3 = 1 and the other two unchanged, the frame is 0, no box is looked up, jx and jy stay 0, and request.vector is 1. The null checks for patternTable, the frame and the box itself stay in the handler, since they concern the character's data and not the command.

The angle deserves care. The handler takes p[2] % 10000 and then tests bit 0x4000, which works only because a negative operand gives a negative remainder. I keep the remainder and the test next to the comment that explains them, and the record holds the plain operand. The offset formulas change only in their names: with the holder facing right, x = 20, jx = 4 and s = -1, posX is still (20 + 4) * 128 = 3072.

One comment has to change along with this. The remark above the branch that moves the holder says "with this bit", and there will be no bit in that condition any more, only moveHolder, so the remark should use that name. The comments that speak of operands by number stay correct, because the record lists the numbers beside the names.

Callers notice nothing. A frame's command list and the scripts' direct command call both go through ExecEffectCommand with a CJudraEffect, and both handler signatures stay as they are. What tests should pin down is the equivalence: for a rectangle and a disc, the spawned numbers and positions and the state of the random stream afterwards; for placement, the frame, the anchor with operand 4 at 0, 1, 5 and 6, a negative angle, and a release whose operand 4 arrives as the vector. A mistaken index in a record is the likeliest slip, so giving every operand in such a test a different value is worth the small effort.

@@ -32,6 +32,47 @@
 // One latch serves all objects: while it is set, PlayCommandSound returns early for any of them. A
 // direct PlayListSound call ignores it.
 int32_t g_soundLatch = 0;
+
+// The operands of the scatter command by name. Operands 6 to 10 are only handed on to the spawned
+// effect, so they are named after the parameter they fill there.
+struct SCATTER_OPERANDS {
+    explicit SCATTER_OPERANDS(const CJudraEffect& c)
+        : x(c.params[0]), y(c.params[1]), spreadX(c.params[2]), spreadY(c.params[3]), numberRange(c.params[4]),
+          count(c.params[5]), param2(c.params[6]), param3(c.params[7]), param7(c.params[8]),
+          param7Spread(c.params[9]), param8(c.params[10])
+    {
+    }
+
+    // A vertical spread of 30000 is a marker: the effects lie in a disc around x, y, and spreadX is
+    // its radius. Otherwise they lie in a rectangle that starts at x, y.
+    bool IsDisc() const { return spreadY == 30000; }
+    // With a count every effect draws its number; without one the numbers run in sequence.
+    bool DrawsNumbers() const { return count != 0; }
+
+    int32_t x, y, spreadX, spreadY, numberRange, count, param2, param3, param7, param7Spread, param8;
+};
+
+// The operands of the command that places a held character, by name. Operand 3 holds the bits
+// release (0x1) and keepPlace (0x10), operand 6 the bit moveHolder (0x1).
+struct PLACE_OPERANDS {
+    explicit PLACE_OPERANDS(const CJudraEffect& c)
+        : x(c.params[0]), y(c.params[1]), angle(c.params[2]), release((c.params[3] & 0x1) != 0),
+          keepPlace((c.params[3] & 0x10) != 0), moveHolder((c.params[6] & 0x1) != 0),
+          anchorOrVector(c.params[4]), frame(release ? 0 : c.params[5])
+    {
+    }
+
+    // The body box slot of the anchor point, 18 to 22; -1 when the command names none.
+    int AnchorSlot() const
+    {
+        return !release && anchorOrVector >= 1 && anchorOrVector <= 5 ? anchorOrVector + 17 : -1;
+    }
+
+    int32_t x, y, angle;
+    bool release, keepPlace, moveHolder;
+    int32_t anchorOrVector;  // the hit vector on a release, else the anchor
+    int32_t frame;           // always 0 on a release
+};
 
 // Turns h to the facing opposite to o's. If h already faces that way, neither its input nor its
 // turn counter is touched, so the stored directions are mirrored only together with a real turn.
@@ -181,32 +222,32 @@
 void SpawnScatteredEffects(CHARA_DATA& o, const CJudraEffect& c)
 {
     CBattleWorld& w = Battle();
-    const int32_t* p = c.params;
-    const int32_t n = p[4] != 0 ? p[4] : 1;
-    const int32_t count = p[5] != 0 ? p[5] : n;
+    const SCATTER_OPERANDS s(c);
+    const int32_t n = s.numberRange != 0 ? s.numberRange : 1;
+    const int32_t count = s.count != 0 ? s.count : n;
     for (int32_t i = 0; i < count; ++i) {
         PL_EFFECT* e = AllocEffectObject();
         CJudraEffect d{c.type, 0, {}};
         // Without operand 5 the numbers run in sequence. With number 4, operand 4 = 3 and operand
         // 5 = 5, five effects each draw a number from 4 to 6.
-        d.number = p[5] == 0 ? c.number + i : c.number + w.random.Next() % n;
+        d.number = s.DrawsNumbers() ? c.number + w.random.Next() % n : c.number + i;
         int32_t x, y;
-        if (p[3] == 30000) {
-            const int32_t r = w.random.Next() % std::max(p[2], 1);
+        if (s.IsDisc()) {
+            const int32_t r = w.random.Next() % std::max(s.spreadX, 1);
             const int32_t a = w.random.Next() % 360;
             const float rad = float(a) * 0.017453292f;
-            x = p[0] + int32_t(std::sin(rad) * float(r));
-            y = p[1] + int32_t(std::cos(rad) * float(r));
+            x = s.x + int32_t(std::sin(rad) * float(r));
+            y = s.y + int32_t(std::cos(rad) * float(r));
         } else {
-            x = p[0] + w.random.Next() % std::max(p[2], 1);
-            y = p[1] + w.random.Next() % std::max(p[3], 1);
+            x = s.x + w.random.Next() % std::max(s.spreadX, 1);
+            y = s.y + w.random.Next() % std::max(s.spreadY, 1);
         }
         d.params[0] = x;
         d.params[1] = y;
-        d.params[2] = p[6];
-        d.params[3] = p[7];
-        d.params[7] = p[8] + (p[9] != 0 ? w.random.Next() % p[9] : 0);
-        d.params[8] = p[10];
+        d.params[2] = s.param2;
+        d.params[3] = s.param3;
+        d.params[7] = s.param7 + (s.param7Spread != 0 ? w.random.Next() % s.param7Spread : 0);
+        d.params[8] = s.param8;
         // A full pool is noticed only here, after the draws, so the random stream advances equally
         // whether or not an object was free.
         if (!e) continue;
@@ -221,7 +262,7 @@
 
 int PlaceCapturedChara(CHARA_DATA& o, const CJudraEffect& c)
 {
-    const int32_t* p = c.params;
+    const PLACE_OPERANDS p(c);
     // The link of the object's root comes first, so an effect can place the character its owner
     // holds; the position is still taken relative to the effect itself.
     CHARA_DATA* root = ResolveObject(o.owner);
@@ -230,22 +271,20 @@
     if (!h) return 0;
     CHARA_DATA* holder = &o;
     FaceOpposite(*h, *holder, 0);
-    const bool release = (p[3] & 0x1) != 0;
-    const int32_t frame = release ? 0 : p[5];
-    chara::ChangePattern(*h, c.number, frame);
-    if (!(p[3] & 0x10)) {
+    chara::ChangePattern(*h, c.number, p.frame);
+    if (!p.keepPlace) {
         int32_t jx = 0, jy = 0;
         // Operand 4 from 1 to 5 picks body box slot 18 to 22 as the anchor point; a missing box
         // leaves it at 0, 0. On a release the same operand is the hit vector instead.
-        if (!release && p[4] >= 1 && p[4] <= 5 && h->patternTable) {
-            const CJudraFrame* f = h->patternTable->Frame(c.number, frame);
-            const int slot = p[4] + 17;
+        const int slot = p.AnchorSlot();
+        if (slot >= 0 && h->patternTable) {
+            const CJudraFrame* f = h->patternTable->Frame(c.number, p.frame);
             if (f && slot < f->BodyBoxCount() && f->bodySlots[size_t(slot)]) {
                 jx = f->bodySlots[size_t(slot)]->x1;
                 jy = f->bodySlots[size_t(slot)]->y1;
             }
         }
-        const int32_t angleValue = p[2] % 10000;
+        const int32_t angleValue = p.angle % 10000;
         // A remainder from 0 to 9999 never has bit 0x4000 (16384), while a negative one does, so a
         // negative remainder keeps the old angle: 12345 sets 2345, -1 changes nothing.
         if (!(angleValue & 0x4000)) h->angle[2] = angleValue;
@@ -255,27 +294,27 @@
         // change turned the character; the turn counter is then 200.
         FaceOpposite(*h, *holder, 200);
         const int32_t s = h->facing == 1 ? -1 : 1;
-        // With this bit the holder moves to the held character. The held one's offset is computed
+        // With moveHolder the holder moves to the held character. The held one's offset is computed
         // after the holder's height is capped at the ground, so its world position stays the same.
-        if (p[6] & 0x1) {
+        if (p.moveHolder) {
             const int32_t hx = chara::WorldX(*h), hy = chara::WorldY(*h);
-            holder->posX = hx + s * (p[0] + jx) * 128;
-            holder->posY = std::min(hy + (p[1] + jy) * 128, 0);
+            holder->posX = hx + s * (p.x + jx) * 128;
+            holder->posY = std::min(hy + (p.y + jy) * 128, 0);
             h->posX = hx - holder->posX;
             h->posY = hy - holder->posY;
         } else {
-            const int32_t ox = holder->facing == 1 ? -p[0] : p[0];
+            const int32_t ox = holder->facing == 1 ? -p.x : p.x;
             // The offset mirrors with the holder's facing, the anchor with the held character's.
             // Holder facing right, operand 0 = 20, jx = 4, s = -1: (20 + 4) * 128 = 3072.
             h->posX = (ox - jx * s) * 128;
-            h->posY = (p[1] - jy) * 128;
+            h->posY = (p.y - jy) * 128;
         }
         h->baseX = holder->posX;
         h->baseY = holder->posY;
     }
-    if (release) {
+    if (p.release) {
         HIT_VECTOR_REQUEST request;
-        request.vector = p[4];
+        request.vector = p.anchorOrVector;
         ReleaseCapturedChara(*h, *holder, request, 1);
     }
     return 1;
